In the Wide set, an Enable Erase or Enable Program frame that ends before its count is decoded as a normal command, with the missing count bytes read as 0. A tool that sends too short a frame therefore looks the same as one that asks for a count of 0. Please add a build option, SIM_STRICT_FRAMES, off by default, under which such a frame decodes as Command::Unknown with no address or count, while the raw code, sub-index and parameters stay filled in. Builds that do not set the option must decode exactly as today.

decodeFrame copies the incoming set into a zeroed 10-byte buffer and reads the fields from that buffer. This is safe for short input, but a byte that was never sent cannot be told from a byte sent as 0. In the Wide set this matters for two commands. Enable Erase takes its count from byte 8, and Enable Program takes its count from bytes 8-9. The header promises only that isFrame accepts sets of at least 8 bytes, so an accepted set can end before either count.

Take the 8-byte Wide set 05 AA 55 00 00 20 00 00. Today it decodes as Command::EnableProgram with address 0x2000 and count 0, exactly like a 10-byte frame whose last two bytes are really 0. A 9-byte frame with 0x40 in byte 8 is more misleading still: it decodes to count 0x40, although the high byte of the count never arrived. The simulator exists to expose wrong frames from the tool, so it is useful to be able to refuse these two.

I don't want to change the default. The comment above the buffer states outright that an 8-byte Wide Enable Program decodes count 0, and the header says that bytes past the size read as 0. The simulated boot code and the fuzzing reply device both call decodeFrame, and some of their cases probably depend on the lenient reading. The stricter reading therefore has to be something a build asks for, and CommandFrame and the function's signature stay as they are.

A preprocessor option suits this better than an environment variable. The decoder stays a pure function of its arguments, and a given binary always decodes the same set the same way, which matters when a fuzzing input is replayed. SIM_STRICT_FRAMES falls back to 0 when it is not defined, and I turn it into a constexpr bool straight away. The strict code is then compiled in both configurations and cannot rot behind an #if. Only this source file reads the macro, so no other file needs to agree on its value.

The check belongs at the start of the two Wide cases, before command, address and count are assigned. Breaking out there leaves the defaults of CommandFrame: Command::Unknown, address 0 and count 0. That is the same result as for a code the set does not know, and code, subIndex and params are already filled in by then. Checking after the switch would mean resetting fields that had just been set. With the option on, the 8-byte example gives Command::Unknown, code 0x05, address 0, count 0 and params 00 20 00 00.

The two limits differ. Enable Erase needs 9 bytes, because its count is the single byte 8, while Enable Program needs 10. A 9-byte Enable Erase therefore still decodes under the option, but a 9-byte Enable Program does not. I considered demanding the full 64 bytes that the header gives for Wide frames, but that would also refuse frames whose fields are all present, and the ambiguity here comes only from the missing count. The other Wide commands have no field past byte 7, so they need no limit. The same holds for the Direct and Polled sets, whose counts the header places in bytes 6-7, inside any set that isFrame accepts.

Two comments have to follow. The one above the buffer says that the 8-byte Enable Program decodes count 0, which is no longer true in a strict build, and the file's opening comment names an unknown code as the reason for Command::Unknown, so it should mention the second reason.

Tests in the default build should pin the 8-byte Wide Enable Program at count 0. A strict build should pin Enable Erase at 8 and 9 bytes and Enable Program at 9 and 10 bytes, so that both limits are covered from each side, and should check that code and params survive a refusal. How the boot code answers Command::Unknown in the Wide set still has to be checked before a whole test run is switched to the option.

@@ -3,14 +3,40 @@
  * decodes frames. isUserHead and isFrame check the shape of a set. decodeFrame reads the code byte
  * according to the command set, maps it to a Command, and pulls out the address and count fields
  * where the command has them. A code it does not know leaves Command::Unknown, but the raw code,
- * sub-index and parameters are still filled in.
+ * sub-index and parameters are still filled in. Built with SIM_STRICT_FRAMES=1, decodeFrame treats
+ * a Wide Enable Erase or Enable Program that ends before its count in the same way.
  */
 #include "sim_frame.h"
 
 #include <algorithm>
 #include <cstring>
 
+// Build option, off by default. Set to 1, it makes a Wide frame that is too short for its count
+// decode as Command::Unknown, so that a truncated frame does not pass for one with count 0.
+// Only this file reads it.
+#ifndef SIM_STRICT_FRAMES
+#define SIM_STRICT_FRAMES 0
+#endif
+
 namespace sim {
+
+namespace {
+
+constexpr bool kStrictFrames = SIM_STRICT_FRAMES != 0;
+
+// Shortest Wide frames that hold the whole count: Enable Erase has it in byte 8, Enable Program
+// in bytes 8-9. The fields of every other command end within the 8 bytes isFrame asks for.
+constexpr size_t kWideEraseSize = 9;
+constexpr size_t kWideProgramSize = 10;
+
+// Whether a set of `size` bytes is to be refused because its command needs `needed` bytes.
+// Never true without the strict option.
+constexpr bool isCutShort(size_t size, size_t needed)
+{
+    return kStrictFrames && size < needed;
+}
+
+} // namespace
 
 bool isUserHead(const uint8_t* payload, size_t size)
 {
@@ -28,7 +54,8 @@
 CommandFrame decodeFrame(CommandSet set, const uint8_t* frame, size_t size)
 {
     // A zeroed 10-byte copy lets short frames read 0 past their size and reach the Wide set's
-    // count in bytes 8-9. An 8-byte Wide Enable Program therefore decodes count 0.
+    // count in bytes 8-9. An 8-byte Wide Enable Program therefore decodes count 0, unless
+    // SIM_STRICT_FRAMES is on: the size is then checked before a Wide count is read.
     uint8_t bytes[10] = {};
     std::memcpy(bytes, frame, std::min(size, sizeof bytes));
     CommandFrame decoded;
@@ -44,11 +71,17 @@
         case 0x02: decoded.command = Command::CompareIspPassword; break;
         case 0x03: decoded.command = Command::SetEncryptionAlgorithm; break;
         case 0x04:
+            // A refused frame keeps the defaults: Unknown, address 0, count 0.
+            if (isCutShort(size, kWideEraseSize))
+                break;
             decoded.command = Command::EnableErase;
             decoded.address = getWord(bytes + 4);
             decoded.count = bytes[8];
             break;
         case 0x05:
+            // With 9 bytes the count would lack its high byte, so that is refused too.
+            if (isCutShort(size, kWideProgramSize))
+                break;
             decoded.command = Command::EnableProgram;
             decoded.address = getDword(bytes + 4);
             decoded.count = getWord(bytes + 8);
